MakeStaticXMesh gives misleading results for inconsistent geometry. A wrong number of face attributes is reported as "empty geometry", and an out-of-range index that still fits the index format is accepted, giving a mesh that won't draw. Both should fail with a message giving the actual numbers.

The first check in MakeStaticXMesh joins three conditions under one message. Geometry with two faces and a single entry in faceAttributes is not empty, yet it comes back as InvalidArgument with ".x: empty geometry". That sends the reader looking for missing vertices. I split the condition: no vertices or no faces keeps the present text, and a count mismatch keeps InvalidArgument but gives both counts, here ".x: the face attribute count (1) is not the face count (2)".

The second problem is the index check. The failure text says "index beyond the vertices", but Mesh::SetIndices is declared to refuse only a range that leaves the list or a value the format can't hold. Take 100 vertices and one face with corners 0, 1 and 200. The format is Index16, 200 fits in it, so SetIndices accepts it and the check passes. The mistake then surfaces at draw time, because Mesh refuses to draw an index list that names a missing vertex. With the new check the same input gives Corrupt and ".x: index beyond the vertices (index 200, vertex count 100)".

I compare against vertexCount here instead of making SetIndices stricter, because its contract is about storage and other users of Mesh may rely on it. The check covers the faceCount * 3 indices that are stored, so leftover indices that don't form a whole face are treated as they are today. The SetIndices test stays as a backstop with its message. I keep the original wording at the start of the new index message, so anything matching that text still matches.

ReadXMesh probably rejects such geometry already, so this mostly matters to code that calls MakeStaticXMesh with geometry of its own. A test should pin both examples, including the error codes and a null out.mesh. It should also cover the boundary: with 100 vertices, index 99 passes the new check and index 100 fails it.

@@ -183,10 +183,15 @@
   out = StaticXMesh{};
   uint32_t vertexCount = static_cast<uint32_t>(geometry.vertices.size());
   uint32_t faceCount = static_cast<uint32_t>(geometry.indices.size() / 3);
+  if (vertexCount == 0 || faceCount == 0) {
+    return LoadResult::Failure(LoadError::InvalidArgument, ".x: empty geometry");
+  }
   // One attribute per face is required, since the attributes are copied below into the mesh's
   // per-face array.
-  if (vertexCount == 0 || faceCount == 0 || geometry.faceAttributes.size() != faceCount) {
-    return LoadResult::Failure(LoadError::InvalidArgument, ".x: empty geometry");
+  if (geometry.faceAttributes.size() != faceCount) {
+    return LoadResult::Failure(LoadError::InvalidArgument,
+                               ".x: the face attribute count (" + std::to_string(geometry.faceAttributes.size()) +
+                                   ") is not the face count (" + std::to_string(faceCount) + ")");
   }
   // With 65536 vertices the highest index is 65535, the largest that 16 bits hold.
   gfx::IndexFormat format = vertexCount <= 65536 ? gfx::IndexFormat::Index16 : gfx::IndexFormat::Index32;
@@ -194,6 +199,15 @@
   if (!mesh) return LoadResult::Failure(LoadError::DeviceFailed, ".x: the mesh could not be made");
   std::span<gfx::StaticVertex> vertices = mesh->LockVerticesAs<gfx::StaticVertex>();
   std::copy(geometry.vertices.begin(), geometry.vertices.end(), vertices.begin());
+  // SetIndices refuses only values that the index format can't hold. An index that fits but names
+  // no vertex is caught here, since the mesh would otherwise load and then refuse to draw.
+  auto indicesEnd = geometry.indices.begin() + faceCount * 3;
+  auto beyond = std::find_if(geometry.indices.begin(), indicesEnd,
+                             [vertexCount](uint32_t index) { return index >= vertexCount; });
+  if (beyond != indicesEnd) {
+    return LoadResult::Failure(LoadError::Corrupt, ".x: index beyond the vertices (index " + std::to_string(*beyond) +
+                                                       ", vertex count " + std::to_string(vertexCount) + ")");
+  }
   if (!mesh->SetIndices(0, geometry.indices.data(), faceCount * 3)) {
     return LoadResult::Failure(LoadError::Corrupt, ".x: index beyond the vertices");
   }
